When the invoice list is filtered by payment state (open, overdue or settled), L2 and N4 ignore that choice, so L2's lines and N4's payments include invoices the list itself leaves out. Both should return only rows belonging to the invoices the filter finds.

BookFilter carries a payment state in `paid`, and its documentation says that any value except `Any` also leaves deleted invoices out. L2 is documented as giving the lines of the invoices that L1 finds, and N4 as giving the payments on the live invoices the filter finds. Neither statement reads `paid` at present. L2 builds its header subquery from `bookConditions(f)` alone and adds the history half whenever `withDeleted` is set, while N4 appends only `bookConditions(undated)`. Lines or payments placed beside a filtered list therefore cover more invoices than the list does.

Take a filter with `paid` set to `Open`, `withDeleted` true and everything else empty. Today L2 selects from 請求書ヘッダ with no where clause, so the lines of fully paid invoices come back, and the union adds the lines of removed invoices. With the fix the subquery carries the open-balance conditions and the union is skipped. For N4 with `Settled` and a window from 2024/04/01 to 2024/04/30, a part payment made in April on an invoice that still has a balance is returned today, and it is left out afterwards.

I use `paidConditions`, the existing helper, so that open, overdue and settled keep one definition. Filtering the rows in the callers would repeat that rule elsewhere. The conditions compare header columns with a payment sum, and both statements have 請求書ヘッダ in scope at the point where the conditions go. In N4 that sum has to take every standing payment of the invoice, not just those within `from` and `to`, because being settled is a property of the whole invoice; a short comment says so. Clearing the header dates in `undated` does not touch `paid` or `today`, so passing `undated` is safe for the overdue case too.

With `paid` at `Any`, the helper should contribute no condition, and the history half of L2 still depends on `withDeleted` alone, so the default filter gives the same rows as now. The comment in L2 saying that payment conditions are never applied becomes false and has to change. A test should store one settled, one open and one overdue invoice plus a deleted one, then check for each payment state that the invoice numbers from L2 match those from L1. It should also check that N4 returns an April payment under `Settled` when a later payment completes the invoice.

@@ -392,13 +392,15 @@
 }
 
 QString L2(const BookFilter& f) {
-    // Lines follow the same header filter as L1, but payment conditions are never applied here.
+    // Lines follow the same header filter as L1, payment conditions included, so both find the
+    // same invoices.
     QString s = "select " + lineColumns + generationNow +
                 " as 世代 from 請求書 where (伝票番号, 種別) in (select 伝票番号, 種別 from 請求書ヘッダ" +
-                where(bookConditions(f)) + ")";
+                where(bookConditions(f) + paidConditions(f)) + ")";
     // A history line is kept when its own header version, matched on number, kind, generation and
-    // 版, passes the removal conditions.
-    if (f.withDeleted)
+    // 版, passes the removal conditions. As in L1, any payment filter leaves removed invoices
+    // out.
+    if (f.withDeleted && f.paid == BookFilter::Paid::Any)
         s += " union all select " + lineColumns +
              "世代 from 請求書履歴 y where (select count(*) from 請求書ヘッダ履歴 x where x.伝票番号 = y.伝票番号"
              " and x.種別 = y.種別 and x.世代 = y.世代 and x.版 = y.版 and " +
@@ -429,7 +431,10 @@
                 " 入金.入金方法 as 入金方法, 入金.伝票番号 as 伝票番号, 顧客名 from 入金, 請求書ヘッダ"
                 " where 入金.伝票番号 = 請求書ヘッダ.伝票番号 and 請求書ヘッダ.種別 = '請求書' and 入金.世代 = " + generationNow +
                 " and isnull(入金.取消日時) and 入金.入金日 >= '" + lit(from) + "' and 入金.入金日 <= '" + lit(to) + "'";
-    for (const QString& c : bookConditions(undated))
+    // Whether an invoice is open, overdue or settled depends on all its standing payments, not
+    // only on those dated within from and to.
+    const QStringList conditions = bookConditions(undated) + paidConditions(undated);
+    for (const QString& c : conditions)
         s += " and " + c;
     return s + " order by 入金.入金日, 入金.入金番号";
 }
